The mail message tests say that regenerating a loaded message gives the same parts again, but after regeneration they compare little more than the text and the number of attachments. A lost content ID, a renamed attachment or damaged bytes would pass. The tests should check that the texts, inline items and attachments come through regeneration unchanged, including in a message written by another program. They should also show that removing one of several parts leaves the others intact and in order, and that an index just past the end removes nothing.

The layout test reloads a message, sets Cc on the loaded copy and reloads that again, so the second reload has been through the composer. What it then compares is `text()`, the size of `attachments` and the Cc value. HTML, inline items, names, content types, content IDs and attachment bytes go unchecked at that point, so the composer could damage any of them on its second pass and the test would still succeed.

That second pass deserves more than a count. According to the class's own description, the complete message is regenerated whenever it is needed after a header change, and each change goes through a new temporary file. A script that loads a message, sets one header and sends it therefore relies on every part being carried across from the old file to the new one by its byte range. A wrong range gives the right number of parts with the wrong content.

Take a loaded message with one item whose content ID is `pic1`, and suppose regeneration writes that item without its ID. Under the present lines, the text is equal on both sides, the attachment counts are equal and Cc is `cc@example.com`, so nothing fails. With the fuller comparison, the item has `pic1` on one side and an empty string on the other, and the failure names the list and the position. The HTML that refers to the picture would be broken in exactly this case, so I want the test to catch it.

I put the comparison into two free functions next to the other message check. `expectSameList` walks two lists of `PartRecord` and compares name, content type, content ID and decoded bytes. `expectSameParts` compares the decoded text and HTML and then hands over the items and the attachments. Repeating those expectations in each test would be longer, and the copies would soon differ in what they check.

The comparison deliberately leaves out `start` and `end`. They are positions in one particular message file, and a longer header block may well move them without anything being wrong. I also leave out the encoding, because what matters to a reader of the message is the decoded content. Both results of `decodePart` are asserted to be present before they are dereferenced, since it returns nothing when the message file cannot be read.

The choice of the reference message matters as well. In the layout test, `back` is itself regenerated when it is saved, so its index may already describe damaged content, and `again` would then agree with it. I compare `again` with a fresh reload of `m` instead, because Cc is set on `back` and not on `m`. I use a reload rather than `m` directly, because a composed record and a parsed record could differ harmlessly, for instance in how a default content type is represented. The existing text and count expectations stay where they are.

The cycle test has a similar gap at its end. It saves the large attachment to a file and checks that a message which is not dirty is given back as it was read, and there it stops. I let the same message go through three more rounds, each setting From and reloading, and then compare it with a fresh reload of `m`. Three rounds are enough for an error that adds or drops a byte per pass to show, and the large attachment probably also makes the copying cross any buffer boundary.

Assigning the result of `reload(*back)` to `back` is safe, since the new message is complete before the old one is destroyed. Reusing the file `cycle.eml` should be safe too, because a message keeps its content in a temporary file of its own and `load` replaces that content with the file's bytes. The check against `readFile("cycle.eml")` comes before the extra rounds, so it still looks at the file it means.

The foreign message test regenerates a message that this composer did not write, and after the reload it checks only the text. Such a message is the harder case, because its part headers and line breaks follow another program's habits. I load `in.eml` once more into a separate message and compare it with the regenerated one, which covers the attachment as well. The explicit expectation for the text stays, so a decoding error shared by both sides cannot hide there.

Removal needs a test of its own, because it recomposes the body from the records that remain. I build a message with three items and three attachments, remove position 0, 1 or 2 from both lists, and compare it with a message that was built without that position. Removing position 1, for example, must leave `one.png` with its 4 bytes, including a zero byte and a line end, and `three.jpg` with its 5 bytes, in that order. The second part is empty, so the test also covers an empty neighbour when another part goes.

Comparing with a message built without the part says precisely what removal should mean, and it avoids a table of expected values for each position. I compare the two messages once as they stand in memory and once after reloading both, because a correct index does not prove that the written file is correct. The result also goes through `expectClosed`, since a recomposed multipart message must still end each of its levels.

Finally, the failures test ends with a message that has an item read from a file and, as the test already sets it up, one attachment. Index 1 is then just past the end of both lists, which is where a comparison written with the wrong operator would go wrong. Both removals must return false, and the complete text must equal the text taken immediately before them. All of this is confined to the tests and uses only public members of `MailMessage`; the one new include is `<vector>`, for the list parameters.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/net/mail_charset.h"
 #include "host/net/mail_message.h"
@@ -58,6 +59,38 @@
 
     std::filesystem::path dir;
 };
+
+// The two lists hold the same parts in the same order. Byte ranges are not compared, as they
+// belong to one message file.
+void expectSameList(const MailMessage& a, const std::vector<PartRecord>& listA,
+                    const MailMessage& b, const std::vector<PartRecord>& listB) {
+    ASSERT_EQ(listA.size(), listB.size());
+    for (size_t i = 0; i < listA.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_EQ(listA[i].name, listB[i].name);
+        EXPECT_EQ(listA[i].contentType, listB[i].contentType);
+        EXPECT_EQ(listA[i].contentId, listB[i].contentId);
+        auto bytesA = a.decodePart(listA[i]);
+        auto bytesB = b.decodePart(listB[i]);
+        ASSERT_TRUE(bytesA);
+        ASSERT_TRUE(bytesB);
+        EXPECT_EQ(*bytesA, *bytesB);
+    }
+}
+
+// The two messages hold the same texts, items and attachments, compared decoded.
+void expectSameParts(const MailMessage& a, const MailMessage& b) {
+    EXPECT_EQ(a.text(), b.text());
+    EXPECT_EQ(a.html(), b.html());
+    {
+        SCOPED_TRACE("items");
+        expectSameList(a, a.index().items, b, b.index().items);
+    }
+    {
+        SCOPED_TRACE("attachments");
+        expectSameList(a, a.index().attachments, b, b.index().attachments);
+    }
+}
 
 // Every boundary the message declares is closed exactly once.
 void expectClosed(const std::string& message) {
@@ -125,6 +158,8 @@
         auto again = reload(*back);
         EXPECT_EQ(again->text(), back->text());
         EXPECT_EQ(again->index().attachments.size(), back->index().attachments.size());
+        // Saving regenerated `back` too, so the full comparison is with a fresh copy of `m`.
+        expectSameParts(*reload(*m), *again);
         EXPECT_EQ(*again->field(HeaderField::kCc), u"cc@example.com");
     }
 }
@@ -169,6 +204,12 @@
     EXPECT_EQ(readFile("large.out"), large);
     // Not dirty after a load: the file is given back exactly as it was read.
     EXPECT_EQ(text(*back), readFile("cycle.eml"));
+    // Regenerated in several cycles, the attachments keep their names and bytes.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        back->setField(HeaderField::kFrom, u"me@example.com");
+        back = reload(*back);
+    }
+    expectSameParts(*reload(*m), *back);
 }
 
 TEST_F(MailMessageTest, ForeignPartsDecodeWholeAndKeepTheirCharset) {
@@ -196,7 +237,42 @@
     m->setField(HeaderField::kTo, u"x@example.com");
     std::string out = text(*m);
     EXPECT_NE(out.find("charset=\"UTF-8\"\r\nContent-Transfer-Encoding: 8bit"), std::string::npos);
-    EXPECT_EQ(reload(*m)->text(), u"\u20AC and \u00E9");
+    auto back = reload(*m);
+    EXPECT_EQ(back->text(), u"\u20AC and \u00E9");
+    // The attachment comes through the regeneration whole as well.
+    auto foreign = MailMessage::create();
+    ASSERT_TRUE(foreign->load(path("in.eml")));
+    expectSameParts(*foreign, *back);
+}
+
+TEST_F(MailMessageTest, RemovingOnePartKeepsTheOthers) {
+    const std::u16string names[] = {u"one.png", u"two.gif", u"three.jpg"};
+    const std::string bytes[] = {std::string("1\0\r\n", 4), "", "three"};
+    // Each name is used for an item and for an attachment; `skip` is left out, 3 skips none.
+    auto build = [&](size_t skip) {
+        auto m = MailMessage::create();
+        m->setText(u"the text\r\n");
+        m->setHtml(u"<p>the html</p>");
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == skip) continue;
+            m->addHtmlItem(names[i], bytes[i], "id" + std::to_string(i));
+            m->addAttachment(names[i], bytes[i]);
+        }
+        return m;
+    };
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "without part " << gone);
+        auto m = build(3);
+        auto expected = build(gone);
+        ASSERT_TRUE(m->removeHtmlItem(gone));
+        ASSERT_TRUE(m->removeAttachment(gone));
+        expectSameParts(*expected, *m);
+        expectClosed(text(*m));
+        // The written files agree too, not only the indexes in memory.
+        auto expectedBack = reload(*expected);
+        auto back = reload(*m);
+        expectSameParts(*expectedBack, *back);
+    }
 }
 
 TEST_F(MailMessageTest, SizesAreExactAndDirtyFollowsChanges) {
@@ -261,6 +337,11 @@
     EXPECT_EQ(m->index().items[0].contentId, "id");
     EXPECT_EQ(m->index().items[0].contentType, "text/plain");
     EXPECT_EQ(*m->decodePart(m->index().items[0]), "from a file");
+    // With one part in each list, index 1 is just past the end and removes nothing.
+    before = text(*m);
+    EXPECT_FALSE(m->removeAttachment(1));
+    EXPECT_FALSE(m->removeHtmlItem(1));
+    EXPECT_EQ(text(*m), before);
 }
 
 }  // namespace
